The fuzz target for random runs of Add, Remove and Clear All is hard to follow. A step is picked by a bare number from 0 to 4, with doubled case labels standing in for how often it comes up. Add and Remove overwrite the file through a reference argument, so a call does not show that it changes anything. The size of the starting file is buried in one nested expression. Make the starting file, the choice of step and each step's effect readable at a glance. Saved fuzz inputs must keep producing the same runs, and every check must stay.

The target builds a file in memory and then takes up to twelve steps on it. At present the reader has to decode three things before trusting any of that: which number means which step, whether a call changed `file`, and how large the starting file may become. None of these is a bug, because the behaviour is what the target intends. The weakness is that in a fuzz target the reader must work out by hand what a saved input does, and these lines make that slower than it needs to be.

The choice of step is the plainest case. `ConsumeIntegralInRange(0, 4)` gives a number, the labels 0 and 1 both lead to `add`, 2 and 3 both lead to `remove`, and `default` clears the file. The doubled labels are really weights, but nothing says so, and `default` hides which value it stands for. I want an enumeration with the three steps and a table in which Add and Remove appear twice and Clear once. `PickValueInArray`, from the same `FuzzedDataProvider`, picks from such a table directly.

Saved inputs matter here, so the new choice must read the input exactly as the old one does. `PickValueInArray` takes an index through `ConsumeIntegralInRange` from 0 to the last index, which is 4 for a table of five entries. A range of that size uses one byte whether the type is `int` or `size_t`, and the value is reduced modulo 5. A byte of 7 therefore gives 2 today, which is the first of the two labels for `remove`. With the table it gives index 2, which is `Step::Remove`. The table order has to follow the old labels for this to hold, so I keep Add, Add, Remove, Remove, Clear.

The second awkwardness is the in-out parameter. `add` and `remove` take `QByteArray &file` and return nothing, so the call `add(input, file)` looks the same as a call that only checks something. Inside them, a bare `return` means that the file stays as it was, which the reader must infer. I prefer that each function takes the file by const reference and returns the file after the step. The loop then says `file = add(input, file)`, and the early exits say `return file`.

Returning a value brings one new way to go wrong, which is to call the function and drop the result. The run would then go on with the old file and the step would silently have no effect. I mark both functions `[[nodiscard]]`, so the compiler warns about that. The copies cost little because `QByteArray` shares its data, and assigning the result back to `file` is safe because the function returns a separate value before the assignment happens.

The early exits need care. When `withAdded` gives nothing, `add` must hand back the file unchanged. When there is no complete record, `remove` must hand back the file with whatever incomplete bytes it holds, not an empty array. Returning `file` itself does both. The `require` calls keep their conditions and messages, and they still run before the new contents are returned.

The third awkwardness is the starting file. The present expression nests `qMax`, a cast, `qMin` and another `qMax`. The inner `qMax` only prevents a division by zero for an empty `unit`, and the outer one can never matter. The unit is at most 256 bytes, so 1100 * 24 / 256 still allows 103 copies, and `copies` is at least 1. I move this into a function of its own that returns an empty unit at once and otherwise takes the smaller of `copies` and the number that fits. The 1100, which appears twice today, becomes one constant.

A unit of 48 bytes with `copies` at 1100 shows that the result stays the same. The limit is 26400 / 48, which is 550, so both forms give 550 copies, or 26400 bytes and 1100 records. That is past the 999 names at which Add refuses. For an empty unit, the present lines repeat nothing up to 1100 times and get an empty file, and the early return gives an empty file too. The order of reading also has to stay, with `copies` first and the unit second, or saved inputs would decode differently.

I considered leaving the switch on integers and only adding comments, but comments can drift from the labels, while a switch over an enumeration without `default` lets the compiler point out a step that is not handled. No separate test seems necessary, since the target's own checks cover each step. What is worth confirming is that any saved inputs still replay cleanly, and that a run still reaches both a full file and a file with no complete record.

@@ -12,8 +12,26 @@
 {
 
 constexpr int kRecord = SavedNames::kRecordLength;
+// The most records a run starts from: more than the 999 names at which a file is full.
+constexpr int kMostRecords = 1100;
 
-void add(FuzzedDataProvider &input, QByteArray &file)
+enum class Step { Add, Remove, Clear };
+// What each step is picked from: Add and Remove come up twice as often as Clear All.
+constexpr Step kSteps[] = {Step::Add, Step::Add, Step::Remove, Step::Remove, Step::Clear};
+
+// The file before the first step. One of more than 999 names is reached by repeating a short one.
+QByteArray startingFile(FuzzedDataProvider &input)
+{
+    const int copies = input.ConsumeIntegralInRange(1, kMostRecords);
+    const QByteArray unit = bytesOf(input.ConsumeRandomLengthString(256));
+    if (unit.isEmpty())
+        return unit;
+    const qsizetype fitting = kMostRecords * kRecord / unit.size();
+    return unit.repeated(qMin<qsizetype>(copies, fitting));
+}
+
+// The file after an Add; a full one comes back as it was.
+[[nodiscard]] QByteArray add(FuzzedDataProvider &input, const QByteArray &file)
 {
     const QByteArray display = bytesOf(input.ConsumeRandomLengthString(14));
     const QByteArray code = bytesOf(input.ConsumeRandomLengthString(14));
@@ -27,17 +45,18 @@
     require(added.has_value() == (inFile.size() < SavedNames::kCapacity),
             "only a file of 999 names or more is full");
     if (!added)
-        return;
+        return file;
     // The new record goes over whatever incomplete record followed the names.
     require(*added == joined(inFile) + record, "Add puts the one record after the file's names");
-    file = *added;
+    return *added;
 }
 
-void remove(FuzzedDataProvider &input, QByteArray &file)
+// The file after a Remove; one without a complete record comes back as it was.
+[[nodiscard]] QByteArray remove(FuzzedDataProvider &input, const QByteArray &file)
 {
     const QList<QByteArray> inFile = referenceRecords(file);
     if (inFile.isEmpty())
-        return;
+        return file;
     const int index = input.ConsumeIntegralInRange(0, int(inFile.size()) - 1);
     const std::optional<QByteArray> removed = SavedNames::withRemoved(file, index, inFile[index]);
     require(removed.has_value(), "a record where it was shown is removed");
@@ -45,7 +64,7 @@
     expected.removeAt(index);
     // The other complete records stay, those never listed too; a cut record at the end goes.
     require(*removed == joined(expected), "Remove takes out the one record");
-    file = *removed;
+    return *removed;
 }
 
 } // namespace
@@ -53,23 +72,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // A file of more than 999 names is reached by repeating a short one.
-    const int copies = input.ConsumeIntegralInRange(1, 1100);
-    const QByteArray unit = bytesOf(input.ConsumeRandomLengthString(256));
-    QByteArray file = unit.repeated(
-        qMax(1, int(qMin<qsizetype>(copies, 1100 * kRecord / qMax<qsizetype>(1, unit.size())))));
+    QByteArray file = startingFile(input);
 
     for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
-        case 0:
-        case 1:
-            add(input, file);
+        switch (input.PickValueInArray(kSteps)) {
+        case Step::Add:
+            file = add(input, file);
             break;
-        case 2:
-        case 3:
-            remove(input, file);
+        case Step::Remove:
+            file = remove(input, file);
             break;
-        default:
+        case Step::Clear:
             file.clear();
             break;
         }
